The crash recovery test only restarts the player with no arguments. Opening a file after a crash is not tested: the dead player's socket is still there, and a start that trusted it would lose the file. Please cover a start with a file after a killed player. The file must play, and the new player must accept a file from a second start, then quit cleanly.

AStartAfterAKilledPlayerRuns sets up the state I care about. It starts a player, kills it with SIGKILL, checks that the socket is still at rt/zeplo/Zeplo, and checks that zeplo-post gets exit code 1 because nobody answers. Both of its starts pass an empty argument list, though. The test therefore shows that a player comes up next to a stale socket, but it says nothing about a file given to that start. A start with a file has more to lose: if it took the leftover socket for a running player, it would try to hand the file over to a dead process, and the user would see nothing play.

The new case needs the same crash, so I move those steps into a fixture helper, CrashAPlayer, and call it from both tests. Repeating the six statements would be shorter to write, but the two tests could then drift apart on what counts as a crash. The helper keeps every existing check with its value: WaitExit must still give 128 + SIGKILL, which is 137, the socket must still exist, and the post must still return 1. Extending the existing test instead would mix two questions, and a failure to play would hide whether a plain restart works.

One detail of the helper matters. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on without its precondition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void because the fatal assertions require it.

In the new test, I call WriteDebugOn after the crash rather than before it. The "Play:" and "open request:" lines probably depend on that setting, and writing it at this point means that nothing the killed player did to its configuration can affect it. The crashed player is started without a file, so any log line naming a.wav or b.wav can only come from a later start, even if the log still holds lines from the first one.

With the present test, the start after the crash receives {} and only has to keep running and quit. In the new test it receives the path of a.wav, and the log must contain "Play:" followed by that path and " 0". A further start with b.wav must then exit with 0 within 3000 ms, and the log must show both "open request: " with the path of b.wav and the matching "Play:" line. That second half shows that the new player listens on a working socket in place of the stale one. Finally, message 0x10 must end the player with exit code 0, so the case also covers an orderly quit after recovery.

@@ -112,6 +112,15 @@
         }
         return false;
     }
+    // Ends a listening player as a crash would, its socket left behind with nobody to answer it.
+    void CrashAPlayer() {
+        const pid_t crashed = Start("zeplo", {});
+        ASSERT_TRUE(WaitUntilListening());
+        kill(crashed, SIGKILL);
+        EXPECT_EQ(WaitExit(crashed, 2000), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(root / "rt" / "zeplo" / "Zeplo")) << "the crash leaves its socket behind";
+        EXPECT_EQ(Run("zeplo-post", {"Zeplo", "0x10"}), 1);
+    }
     // The log's lines without their time and memory columns.
     std::vector<std::string> LogMessages() {
         // UTF-8, as grep and less read it.
@@ -387,13 +396,29 @@
     std::printf("the player ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
 }
 
+// The file must not be lost to the dead player's socket: the new player plays it, and takes over
+// the file of the start after it.
+TEST_F(ZeploProcess, AStartWithAFileAfterAKilledPlayerPlaysItAndTakesTheNextStartsFile) {
+    const fs::path album = root / "music" / "Album";
+    fs::create_directories(album);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        fs::copy_file(fs::path(ZEPLO_SOURCE_DIR) / "tests/fixtures/audio/pcm16.wav", album / name);
+    }
+    ASSERT_NO_FATAL_FAILURE(CrashAPlayer());
+    WriteDebugOn();
+
+    const pid_t next = Start("zeplo", {(album / "a.wav").string()});
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(Logged("Play:" + (album / "a.wav").string() + " 0"));
+    EXPECT_EQ(Run("zeplo", {(album / "b.wav").string()}, 3000), 0);
+    EXPECT_TRUE(Logged("open request: " + (album / "b.wav").string()));
+    EXPECT_TRUE(Logged("Play:" + (album / "b.wav").string() + " 0"));
+    EXPECT_EQ(Run("zeplo-post", {"Zeplo", "0x10"}), 0);
+    EXPECT_EQ(WaitExit(next, 5000), 0);
+}
+
 TEST_F(ZeploProcess, AStartAfterAKilledPlayerRuns) {
-    const pid_t crashed = Start("zeplo", {});
-    ASSERT_TRUE(WaitUntilListening());
-    kill(crashed, SIGKILL);
-    EXPECT_EQ(WaitExit(crashed, 2000), 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(root / "rt" / "zeplo" / "Zeplo")) << "the crash leaves its socket behind";
-    EXPECT_EQ(Run("zeplo-post", {"Zeplo", "0x10"}), 1);
+    ASSERT_NO_FATAL_FAILURE(CrashAPlayer());
 
     const pid_t next = Start("zeplo", {});
     ASSERT_TRUE(WaitUntilListening());
